A triangle whose corners lie on one line has a plane with the zero normal. The sphere, box and capsule triangle tests still use that normal as their face axis. A box then always reports such a triangle, if it overlaps, with depth 0 and no direction, and a sphere or capsule can also end with a zero normal. Contacts need a real direction, so an overlap with a zero-area triangle should give a unit normal and the matching depth. The separating axis recorded for a miss may differ for these triangles. Triangles with a nonzero plane normal must give the results they give today.

TestFace takes the normal from m_plane and tests it without looking at it. When the three corners are collinear or coincide, mPlane::Set produces the zero normal with offset 0, so n is zero, and d, the dot product of the first corner with n, is zero too. The triangle's interval is {0, 0} whatever its position. That is not a projection onto any direction, yet the result is stored as if it were one.

The harm comes from how eSeparatingAxis keeps the shallowest overlap. On a zero axis a box projects to {0, 0}, so the overlap is 0. No later axis can be strictly shallower than 0, so the box keeps depth 0 and a zero normal even when it is deeply pierced. A sphere or capsule projects to minus radius through plus radius, which offers a depth equal to the radius, again with a zero normal. A later axis often beats that value, but not always.

A box with half extents 1 at the origin, axis aligned, shows the first case. Take corners (0.5, 0, 0), (2, 0, 0) and (3, 0, 0), and a large starting depth. Today the face step stores depth 0 and a zero normal, and the box's X axis, whose overlap is 0.5, loses to it. With a proper unit axis in the face step, that step offers depth 1 along Z, then the X axis lowers it to 0.5 with normal (1, 0, 0), which is the direction from the box toward the triangle.

A sphere of radius 1 at the origin, with corners (-2, 0, 0), (2, 0, 0) and (3, 0, 0), shows the second case. The face step offers depth 1 with a zero normal. The axes toward the corners run along the line and overlap by 3 at the least, and the edge axes vanish because the centre lies on the line. Today the answer is therefore depth 1 without a direction. With a stand-in perpendicular to the line it is still depth 1, but the normal is (0, 0, 1), up to the sign of its zeros.

The second example is also why I do not simply skip the face step when the normal is zero. Skipping would cure the box, but the sphere would report 3 along the line although it can leave sideways after 1. If all corners sat exactly at the sphere's centre, no axis would remain, and the caller's depth and normal would come back untouched. A stand-in axis covers both situations. It is also safe: any unit axis whose projections are apart really separates the shapes, and any overlap on one is a true distance by which they can be parted.

For the stand-in I take the longest of the three edges, because collinear corners can include a very short or zero edge that gives a poor direction. I normalise it and cross it with the coordinate axis on which it has its smallest absolute component. That component is at most 1/√3, so the cross product is never near zero and normalises well. When even the longest edge is too short for NormalizeComputed, the triangle is effectively a point and every direction is as good as another, so I use the Z axis. The absolute values call std::fabs, so I include <cmath> directly.

TestFace then passes the stand-in to TestFixed, which projects all three corners instead of assuming that they share one value. That matters because collinear corners may differ slightly on the axis after rounding. The check compares the normal with zero exactly, and negative zeros count as zero. Every other normal goes through the existing statement as it is, so ordinary triangles keep their results. For a zero-area triangle that misses, the stand-in may separate first. The same box with a line along X at z = 5 would record (0, 0, -1) rather than its own Z axis.

Tests should pin both examples, a sphere centred on three coincident corners (depth equal to the radius and a unit normal), and a capsule lying along a collinear triangle. A miss should check that the recorded axis has unit length and separates the shapes, rather than fix its sign. How the terrain code carries depth from one triangle to the next still has to be checked, but a false depth of 0 would probably hide real overlaps if it were carried on.

@@ -1,6 +1,7 @@
 // The separating-axis tests of a sphere, a box and a capsule against one triangle of a
 // mesh or heightmap. They make no contacts: on overlap they leave the shallowest axis, its
-// depth and the triangle's unit edge directions to the caller.
+// depth and the triangle's unit edge directions to the caller. A triangle without area, whose
+// plane has the zero normal, is tested as the segment or point that it is.
 
 #include "eRuntime/collision/eCollision.h"
 
@@ -12,6 +13,7 @@
 #include "mAlgebra/mPlane.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -32,6 +34,36 @@
         edges[i] = mVec3(0.0f);
     }
     return edges[i];
+}
+
+// The unit axis that stands in for the face normal of a triangle without area: perpendicular
+// to its longest edge, or the Z axis when the corners meet.
+mVec3 FlatFaceAxis(const mVec3* corners)
+{
+    mVec3 longest(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        mVec3 edge;
+        edge.Sub(corners[(i + 1) % 3], corners[i]);
+        if (edge.LengthSquared() > longest.LengthSquared()) {
+            longest = edge;
+        }
+    }
+    if (eSeparatingAxis::NormalizeComputed(&longest) == 0.0f) {
+        return mVec3::ZAxis();
+    }
+    // The coordinate axis least along the edge is never near parallel to it.
+    int least = 0;
+    for (int i = 1; i < 3; ++i) {
+        if (std::fabs(longest[i]) < std::fabs(longest[least])) {
+            least = i;
+        }
+    }
+    mVec3 coordinate(0.0f);
+    coordinate[least] = 1.0f;
+    mVec3 axis;
+    axis.Cross(longest, coordinate);
+    eSeparatingAxis::NormalizeComputed(&axis);
+    return axis;
 }
 
 // The axis search over one triangle: the face axis, then computed axes, each against the
@@ -46,9 +78,15 @@
     {
     }
 
+    // The plane's normal as it is, or the stand-in axis when that normal is zero: a zero
+    // axis would offer an overlap without a direction.
     bool TestFace()
     {
         const mVec3 n = m_plane.GetNormal();
+        if (n == mVec3(0.0f)) {
+            const mVec3 axis = FlatFaceAxis(m_corners);
+            return TestFixed(axis, m_project(axis));
+        }
         const float d = m_corners[0].Dot(n);
         return Keep(m_axis.Test(n, m_project(n), {d, d}));
     }
